`particules-config check -` reads a configuration from standard input, but the malformed catalogue is only ever checked as a `config.txt`, and the tests' report parser only understands reports about that file. A difference between the two inputs could go unnoticed.

Please cover standard input too. Each catalogue entry should give the same findings and exit status as the file does. Also cover a folder that holds a file named `-`, a configuration with notes alone, input whose pieces split a number, a line end or a character, and a report that cannot be written. Existing checks stay as they are.

The catalogue loop writes each configuration as `config.txt` in a temporary folder and runs the check with the single argument `check`. Everything it then concludes about errors comes from that one run. The command also takes `-`, and the assertion on the `/dev/zero` run, which expects output starting with `-:1:1: error:`, shows that the report then calls its input `-`. The findings for ordinary malformed configurations on that route are therefore not compared with anything in this loop.

The first obstacle is `Diagnosis`. Its `sscanf` format begins with the literal `config.txt:`, so it recognises a finding only when the report is about that file. A report about standard input parses to an empty vector, which looks exactly like a clean configuration. Any comparison built on the present parser would be misleading, so the parser has to learn the name of the input first.

Take the line `config.txt:1:1: error: X`. The present format yields line 1, column 1, kind `error`, and 23 characters consumed, so the text is `X`. For `-:1:1: error: X` the same format fails on its first character, `sscanf` returns 0, and the finding is dropped.

With a name parameter, the function first requires the line to start with the name and a colon, and then scans the rest. For `-` the remainder is `:1:1: error: X`, which gives the same line, column and kind, consumes 13 characters, and leaves the text `X`. With the default name `config.txt` the result for the first line is what it is today, so the existing calls need no change.

I considered putting the name into the format string itself. That would make the format a run-time string, which compilers warn about, and a percent sign in a name would be taken as a conversion. Comparing the prefix separately keeps the format a literal and is just as short.

The second obstacle is `Executa`, which has no way to supply input. `OpcionsExecucio` already has an optional `entrada`, written to the child through a pipe that is then closed, so I only need to pass it on. An optional parameter that defaults to nothing keeps the present behaviour for existing calls, where the child shares the test's own standard input. It also distinguishes an empty configuration, which must arrive as an empty pipe, from no input at all. A small wrapper, `ComprovaEntrada`, saves repeating the arguments of the `-` run.

In the catalogue I want the standard input run to happen in a separate, empty folder. If it ran beside `config.txt`, a check that ignored `-` and opened the default file would still report the right places. In an empty folder there is nothing to fall back on. The assertions are that the exit status equals the file's, that standard error is empty, and that the findings match in number, line, column, kind and text.

Comparing the parsed findings is better than comparing the two outputs as strings, because the reports differ by design in the name at the start of each line. The texts themselves should not depend on the name, since `Comprovar` receives only a stream and never learns what it is called. Any difference in text would thus be a real difference in reading.

The name `-` has one awkward case of its own: a file can really be called that. I give such a file the width `eight` and send a valid configuration on standard input. `check -` must exit with 0 and report no finding, while `check ./-` must exit with 1 and mention the width. The second run gets no piped input, because a child that never reads its pipe could exit before the test writes to it, and that write could then raise a signal in the test.

Notes deserve a run of the command too, because they are findings that must not change the exit status. I use nine bodies with a diameter of 2.5, which the library test just above already expects to produce a last finding that says `4 more like` at line 10, and a window width of 0. For both configurations the file and standard input must exit with 0 and print the same findings. Those findings must also match what `Comprovar` returns for the same text, and none of them may be an error.

A pipe differs from a file in another way: a read may return less than was asked for, ending anywhere. Three cuts seem worth pinning: inside the number `600`, between the carriage return and the newline, and between the two bytes of an accented character. The last one matters because columns count characters, so a reader that lost track of a character at the boundary would misplace the error after it. A shell prints the first piece, sleeps briefly and prints the second, and the output must be identical to the output for the same text sent whole.

The pause makes separate reads very likely but cannot guarantee them on a heavily loaded machine. If both pieces arrive together, the test still passes and merely proves less, so it cannot fail spuriously. I also state the expected status in each case, 0 for the valid configuration and 1 for the two with `eight` in a body, so that two equally wrong runs do not satisfy it.

The full-disk loop builds a shell command from each string and appends ` >/dev/full`. An additional entry, `check - <config.txt`, fits directly, since the folder already holds a valid file and the shell accepts both redirections. The loop's expectations, exit status 1 and a message about standard output, should hold for this form as they do for `check config.txt`.

I leave `preview` alone, because whether it accepts `-` is still to be checked and is a separate question. The cost is one more short process for each catalogue entry and a few more for the new tests, which is small. No expectation already in place needs to change. The only new header is `<optional>`, for the parameter type.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -104,23 +105,40 @@
     std::string gravetat, text;
 };
 
-std::vector<Diagnosi> Diagnosis(const std::string& sortida)
+// The findings of a report; nom is what the check calls its input: the name
+// of the file, or "-" for standard input.
+std::vector<Diagnosi> Diagnosis(const std::string& sortida, const std::string& nom = "config.txt")
 {
     std::vector<Diagnosi> d;
     std::istringstream in(sortida);
     std::string l;
     while (std::getline(in, l)) {
+        if (l.rfind(nom + ":", 0) != 0)
+            continue;
+        const std::string resta = l.substr(nom.size());
         Diagnosi x;
         char gravetat[8] = {};
         int llegits = 0;
-        if (std::sscanf(l.c_str(), "config.txt:%d:%d: %7[a-z]: %n", &x.linia, &x.columna, gravetat,
+        if (std::sscanf(resta.c_str(), ":%d:%d: %7[a-z]: %n", &x.linia, &x.columna, gravetat,
                         &llegits) == 3 && llegits > 0) {
             x.gravetat = gravetat;
-            x.text = l.substr(llegits);
+            x.text = resta.substr(llegits);
             d.push_back(x);
         }
     }
     return d;
+}
+
+// The same findings in the same order: places, kinds and words.
+void EsperaIguals(const std::vector<Diagnosi>& a, const std::vector<Diagnosi>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].linia, b[i].linia) << a[i].text;
+        EXPECT_EQ(a[i].columna, b[i].columna) << a[i].text;
+        EXPECT_EQ(a[i].gravetat, b[i].gravetat) << a[i].text;
+        EXPECT_EQ(a[i].text, b[i].text);
+    }
 }
 
 // The byte where a line and a column (in characters) fall.
@@ -182,14 +200,22 @@
 }
 
 Execucio Executa(const std::string& programa, const DirectoriTemporal& dir,
-                 std::vector<std::string> arguments, int liniesFinsTancar)
+                 std::vector<std::string> arguments, int liniesFinsTancar,
+                 std::optional<std::string> entrada = std::nullopt)
 {
     OpcionsExecucio o;
     o.directori = dir.cami();
     o.arguments = std::move(arguments);
     o.entorn = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
     o.liniesFinsTancar = liniesFinsTancar;
+    o.entrada = std::move(entrada);
     return Executar(programa, o);
+}
+
+// The check of a configuration that comes on standard input.
+Execucio ComprovaEntrada(const DirectoriTemporal& dir, const std::string& config)
+{
+    return Executa(PARTICULES_CONFIG_BIN, dir, {"check", "-"}, -1, config);
 }
 
 TEST(ConfigCheck, AgreesWithWhatTheProgramReadsOnTheMalformedCatalogue)
@@ -200,6 +226,13 @@
         dir.escriure("config.txt", cas.config);
         const Execucio comprovacio = Executa(PARTICULES_CONFIG_BIN, dir, {"check"}, -1);
         EXPECT_EQ(comprovacio.errors, "");
+        // On standard input only the name of the input changes. The folder is
+        // empty, so that no config.txt can be read in its place.
+        DirectoriTemporal senseArxiu;
+        const Execucio entrada = ComprovaEntrada(senseArxiu, cas.config);
+        EXPECT_EQ(entrada.estat, comprovacio.estat) << entrada.sortida;
+        EXPECT_EQ(entrada.errors, "");
+        EsperaIguals(Diagnosis(entrada.sortida, "-"), Diagnosis(comprovacio.sortida));
         std::vector<Diagnosi> errors;
         for (const Diagnosi& d : Diagnosis(comprovacio.sortida))
             if (d.gravetat == "error")
@@ -295,6 +328,21 @@
     }
 }
 
+// "-" is standard input even in a folder with a file of that name, which a
+// path still reaches.
+TEST(ConfigCheck, ADashIsStandardInputEvenWhereAFileHasThatName)
+{
+    DirectoriTemporal dir;
+    dir.escriure("-", "eight 600 2 100 60 -11\n" + kCossos);
+    const Execucio entrada = ComprovaEntrada(dir, "800 600 2 100 60 -11\n" + kCossos);
+    EXPECT_EQ(entrada.estat, 0) << entrada.sortida;
+    EXPECT_EQ(entrada.errors, "");
+    EXPECT_TRUE(Diagnosis(entrada.sortida, "-").empty()) << entrada.sortida;
+    const Execucio arxiu = Executa(PARTICULES_CONFIG_BIN, dir, {"check", "./-"}, -1);
+    EXPECT_EQ(arxiu.estat, 1);
+    EXPECT_NE(arxiu.sortida.find("the width"), std::string::npos) << arxiu.sortida;
+}
+
 // A FIFO swapped in for the file again and again while check opens it: the
 // kind is looked at on what was opened, so no run waits on the FIFO.
 TEST(ConfigCheck, AFifoSwappedInWhileOpeningNeverHangs)
@@ -350,6 +398,35 @@
     ASSERT_EQ(avisos.size(), 6u);
     EXPECT_EQ(avisos[5].text.find("4 more like"), 0u) << avisos[5].text;
     EXPECT_EQ(avisos[5].linia, 10);
+}
+
+// The command prints the notes that Comprovar finds and exits with 0, from a
+// file and from standard input alike.
+TEST_F(ConfigCheckNotes, NotesAloneFailNeitherAFileNorStandardInput)
+{
+    std::string cossos;
+    for (int i = 0; i < 9; ++i)
+        cossos += "1 x 2 y 3 vx 4 vy 5 kg 2.5 px\n";
+    for (const std::string& config : {"800 600 9 100 60 -11\n" + cossos,
+                                      "0 600 2 100 60 -11\n" + kCossos}) {
+        SCOPED_TRACE(config);
+        DirectoriTemporal dir;
+        dir.escriure("config.txt", config);
+        const Execucio arxiu = Executa(PARTICULES_CONFIG_BIN, dir, {"check"}, -1);
+        const Execucio entrada = ComprovaEntrada(dir, config);
+        EXPECT_EQ(arxiu.estat, 0) << arxiu.sortida;
+        EXPECT_EQ(entrada.estat, 0) << entrada.sortida;
+        const std::vector<Diagnosi> notes = Diagnosis(entrada.sortida, "-");
+        EsperaIguals(notes, Diagnosis(arxiu.sortida));
+        const std::vector<Avis> avisos = Comprovar(config);
+        ASSERT_EQ(notes.size(), avisos.size()) << entrada.sortida;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_NE(notes[i].gravetat, "error") << notes[i].text;
+            EXPECT_EQ(notes[i].linia, avisos[i].linia);
+            EXPECT_EQ(notes[i].columna, avisos[i].columna);
+            EXPECT_EQ(notes[i].text, avisos[i].text);
+        }
+    }
 }
 
 // Sizes the program always refuses are errors (the catalogue runs them);
@@ -406,6 +483,32 @@
     EXPECT_EQ(zeros.estat, 1);
     EXPECT_EQ(zeros.sortida.find('\0'), std::string::npos) << "a report of binary input is text";
     EXPECT_EQ(zeros.sortida.rfind("-:1:1: error: \"\\x00\\x00", 0), 0u) << zeros.sortida;
+}
+
+// A pipe hands over what has been written so far, which may end anywhere: the
+// report is the one of the same text written at once.
+TEST(ConfigCheck, InputCutInPiecesReadsAsTheWhole)
+{
+    const struct {
+        const char* tall;  // what the cut falls inside of
+        std::string primer, segon;
+        int estat;
+    } casos[] = {
+        {"a number", "800 6", "00 2 100 60 -11\n" + kCossos, 0},
+        {"a line end", "800 600 2 100 60 -11\r", "\n1 x 2 y 3 vx 4 vy 5 kg 6 px\r\n7 x eight y\r\n", 1},
+        {"a character", "800 600 2 100 60 -11\n1 x 2 y 3 vx 4 vy 5 kg 6 px\n7 \xc3", "\xa7" "a eight y\n", 1},
+    };
+    DirectoriTemporal dir;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tall);
+        const Execucio sencer = ComprovaEntrada(dir, c.primer + c.segon);
+        const Execucio trossos = Executa(
+            "/bin/sh", dir, {"-c", "{ printf %s \"$1\"; sleep 0.2; printf %s \"$2\"; } | \"$0\" check -",
+                             PARTICULES_CONFIG_BIN, c.primer, c.segon}, -1);
+        EXPECT_EQ(sencer.estat, c.estat) << sencer.sortida;
+        EXPECT_EQ(trossos.estat, c.estat) << trossos.sortida;
+        EXPECT_EQ(trossos.sortida, sencer.sortida);
+    }
 }
 
 TEST(ConfigCheckUsage, MistakesExitWith2AndSayWhy)
@@ -445,7 +548,8 @@
 {
     DirectoriTemporal dir;
     dir.escriure("config.txt", "800 600 2 100 60 -11\n" + kCossos);
-    for (const char* ordre : {"check", "check config.txt", "gen star", "gen disc -n 5000", "--help",
+    for (const char* ordre : {"check", "check config.txt", "check - <config.txt", "gen star",
+                              "gen disc -n 5000", "--help",
                               "--version"}) {
         const Execucio r = Executa("/bin/sh", dir, {"-c", std::string("\"$0\" ") + ordre + " >/dev/full",
                                                     PARTICULES_CONFIG_BIN}, -1);
